The stack segment tests only follow recursions that run to their natural end, and their outermost step always asks for the full reserve. Nothing checks that small steps start on the thread's own stack and stay within its budget, that an exception from the deepest step reaches the caller and leaves the segments reusable, or that a poll answering stop ends a deep evaluation or diagnosis without being asked again. Callers depend on these promises whenever a tree is small, a formula throws or a user interrupts, so please cover them. The existing checks must stay.

The helper `descend` starts every recursion with `segments.call([&] { down(levels); }, StackSegments::kReserve)`. The full reserve is more than `call` ever grants on the thread's own stack, so the first frame already sits on a segment. That is right for tests about the low end of a segment, but no recursion started through this helper can use the native budget at all.

The polls have a similar limit. `Polls::poll` counts how often it is asked and whether it runs on the thread's stack, and then always returns false. An interrupt that never says stop shows where the question is asked, but not what happens when the answer is yes. That answer is the reason the interrupt exists, so the tests should give it at least once while an evaluation is running.

The third gap is the way a recursion ends. Work sent to the thread's stack already throws in one test, but that exception is caught inside the visit, before it can cross the recursion itself. `StackSegments` promises that an exception thrown by the work of `call` reaches the caller. It also promises that segments are reused. Both promises matter most when several segments are open at the moment of the throw.

For the native budget I give `descend` one more parameter, the room the outermost step asks for, with `StackSegments::kReserve` as its default. The existing calls then keep their present meaning without being touched. A second recursion helper would be the alternative, but it would repeat the padding and the frame bookkeeping, and the two copies could drift apart. Only the first request differs, because the nested steps already ask for `kProgramStep`.

The new test first makes a single empty call with `kProgramStep`. In an ordinary build this must allocate no segment, which is the promise that a shallow tree maps nothing. Builds with large frames set `kNativeStep` to 0 and keep their steps off the thread's stack, so there the same call must allocate a segment. I compare against `kNativeStep > 0` rather than skip the test, so both kinds of build are held to their own rule.

The test then descends `kLevels` levels with that small first request. With the segment size of 16 MiB, `kLevels` is 24576. Today the first frame of such a descent is on a segment, so the number of frames on the thread's stack is 0. With `kProgramStep` as the first request, the first frame is on the thread's stack, and the recursion must move to a segment once the budget runs short.

The upper bound needs some care. Each level holds a pad of 2048 bytes, and `kNativeBudget` is 16 KiB in an ordinary build, so the bound is 8 steps. A nested step stays on the thread's stack only while 4 KiB of the budget remain, which means at most 12 KiB are used when it is admitted. Frames larger than 2048 bytes therefore cannot exceed 8 steps. With a budget of 0 the bound becomes 0, which is also correct.

I also want the order pinned down, not only the count. Once a frame is on a segment, no deeper frame of the same descent should be back on the thread's stack. Two flags are enough: one records that the recursion has left the thread's stack, and the other records a native frame seen after that. An exact count of native steps would be a poor check, because it depends on the frame sizes the compiler chooses.

For exceptions I first run an undisturbed descent and note how many segments it allocates, which must be more than 1. Then I repeat the same descent three times, with the visit throwing at the deepest step. The visit runs once per level from `kLevels` down to 0, so the throw comes at step `kLevels + 1`, which is 24577 for 16 MiB segments. Checking that count shows that the exception did not come from an earlier level.

After each round, `segments_allocated()` must equal the number from the undisturbed descent. If unwinding left segments marked as entered, the next round would start deeper in the pool and the number would grow. One round would not reveal this, since the growth appears only in the following descent, and this is why I use a loop. I also check that `ample()` is false after the catch, because the caller is then back on its own stack.

For the interrupt I add a field to `Polls` that holds the number of the poll that answers stop, with 0 meaning that no poll does. The return value becomes the comparison of `asked` with that field. Since `asked` is incremented first, it is at least 1 when the comparison is made, so a default `Polls` still returns false every time. With the field at 10, polls 1 to 9 return false and poll 10 returns true, where today poll 10 returns false as well.

The stop test needs the same long chain of references as the existing poll test. I turn the construction of that tree into a function that returns the root, and both tests call it. Copying the loop would be shorter to write but would leave two definitions of what counts as deep. `Node` can be moved but not copied, and returning a local `Node` fits that. The chain keeps its 50000 links and its formulas.

For the evaluation, I set the stopping poll after the `TreeEvaluation` is constructed, relative to the polls already asked. Construction parses the formulas and probably polls too, so a fixed number could stop the parsing and never reach the recursion. I stop at the first and at the tenth poll of `evaluate_all`. The interrupt asks about once per 1024 units of work, so 50000 links should leave ample room for ten polls. Afterwards `interrupted()` must be true and `asked` must equal the stopping poll, because a stopped interrupt does not poll again.

`diagnose_tree` reports a stop differently: it throws `Interrupted`. I therefore catch exactly that type, check that it arrives, and check that the number of polls is the chosen one. Here the stopping poll is counted from the start of the call, since there is no earlier moment at which to set it. The existing test already demands more than 10 polls of a full diagnosis, so polls 1 and 10 are both reached.

@@ -1,5 +1,7 @@
 // Stack segments and the code that is not theirs: a signal delivered at the
-// low end of a segment, and work sent back to the thread's own stack.
+// low end of a segment, and work sent back to the thread's own stack.  Also
+// where a recursion of small steps starts, and what one that an exception or
+// an interrupt ends leaves behind.
 #include <pthread.h>
 
 #include <csignal>
@@ -30,8 +32,10 @@
 
 // Recursion of program steps through `levels` frames of about 2 KiB, each
 // giving its own frame to `visit` first: several segments, each used down to
-// the room a step asks for.
-void descend(StackSegments& segments, int levels, const std::function<void(const void*)>& visit) {
+// the room a step asks for.  The outermost step asks for `first`: the full
+// reserve puts it on a segment at once.
+void descend(StackSegments& segments, int levels, const std::function<void(const void*)>& visit,
+             std::size_t first = StackSegments::kReserve) {
     std::function<void(int)> down = [&](int level) {
         volatile char pad[2048];
         pad[0] = 0;
@@ -39,7 +43,7 @@
         if (level > 0) segments.call([&] { down(level - 1); }, StackSegments::kProgramStep);
         pad[sizeof pad - 1] = 0;
     };
-    segments.call([&] { down(levels); }, StackSegments::kReserve);
+    segments.call([&] { down(levels); }, first);
 }
 
 constexpr int kLevels = 3 * StackSegments::kSegmentSize / 2048;
@@ -73,6 +77,50 @@
     }();
     const auto at = reinterpret_cast<std::uintptr_t>(frame);
     return at >= low && at < high;
+}
+
+TEST(segments_small_steps_use_the_thread_stack_first) {
+    // Builds with large frames keep their steps off the thread's stack.
+    constexpr bool kNative = StackSegments::kNativeStep > 0;
+    StackSegments segments;
+    segments.call([] {}, StackSegments::kProgramStep);
+    CHECK_EQ(segments.segments_allocated() == 0, kNative);
+    std::size_t native_steps = 0;
+    bool left = false;
+    bool returned = false;
+    const auto visit = [&](const void* frame) {
+        const bool native = on_thread(frame);
+        if (native) ++native_steps;
+        returned = returned || (native && left);
+        left = left || !native;
+    };
+    descend(segments, kLevels, visit, StackSegments::kProgramStep);
+    CHECK_EQ(native_steps > 0, kNative);
+    CHECK(native_steps <= StackSegments::kNativeBudget / 2048);
+    CHECK(left);
+    CHECK(!returned);
+}
+
+TEST(segments_an_exception_from_the_deepest_step_leaves_them_reusable) {
+    StackSegments segments;
+    descend(segments, kLevels, [](const void*) {});
+    const std::size_t allocated = segments.segments_allocated();
+    CHECK(allocated > 1);
+    for (int round = 0; round < 3; ++round) {
+        int steps = 0;
+        bool caught = false;
+        try {
+            descend(segments, kLevels, [&](const void*) {
+                if (++steps > kLevels) throw std::runtime_error("from the deepest step");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        CHECK(caught) << "round " << round;
+        CHECK_EQ(steps, kLevels + 1) << "round " << round;
+        CHECK(!segments.ample()) << "round " << round;
+        CHECK_EQ(segments.segments_allocated(), allocated) << "round " << round;
+    }
 }
 
 TEST(segments_work_sent_to_the_thread_stack_runs_there) {
@@ -103,16 +151,18 @@
 struct Polls {
     int asked = 0;
     int on_thread_stack = 0;
+    int stop_at = 0;  // the poll that says stop, counted from 1; 0: none does
 
     static bool poll(void* context) {
         auto* polls = static_cast<Polls*>(context);
         ++polls->asked;
         polls->on_thread_stack += on_thread(__builtin_frame_address(0));
-        return false;
+        return polls->asked == polls->stop_at;
     }
 };
 
-TEST(segments_polls_of_deep_evaluations_run_on_the_thread_stack) {
+// A root that reads the first of a long chain of nodes, each reading the next.
+Node chain_of_links() {
     Node root;
     root.name = "root";
     root.formula = AnyDim<std::string>::single("=@n0");
@@ -122,6 +172,11 @@
         link.name = "n" + std::to_string(i);
         link.formula = AnyDim<std::string>::single(i + 1 < kLinks ? "=@n" + std::to_string(i + 1) + " + 1" : "=1");
     }
+    return root;
+}
+
+TEST(segments_polls_of_deep_evaluations_run_on_the_thread_stack) {
+    Node root = chain_of_links();
     Polls evaluating;
     Interrupt evaluation_polls(Polls::poll, &evaluating);
     TreeEvaluation evaluation(FlatTree(root), &evaluation_polls);
@@ -135,4 +190,30 @@
     }
 }
 
+// A poll that says stop ends the work and is the last one asked.
+TEST(segments_a_stop_ends_deep_evaluations) {
+    Node root = chain_of_links();
+    for (const int polls : {1, 10}) {
+        Polls evaluating;
+        Interrupt evaluation_polls(Polls::poll, &evaluating);
+        TreeEvaluation evaluation(FlatTree(root), &evaluation_polls);
+        // Counted from here: parsing the formulas may have polled already.
+        evaluating.stop_at = evaluating.asked + polls;
+        evaluation.evaluate_all();
+        CHECK(evaluation.interrupted()) << "stop at poll " << polls;
+        CHECK_EQ(evaluating.asked, evaluating.stop_at) << "stop at poll " << polls;
+        Polls diagnosing;
+        diagnosing.stop_at = polls;
+        Interrupt diagnosis_polls(Polls::poll, &diagnosing);
+        bool thrown = false;
+        try {
+            diagnose_tree(root, false, &diagnosis_polls);
+        } catch (const Interrupted&) {
+            thrown = true;
+        }
+        CHECK(thrown) << "stop at poll " << polls;
+        CHECK_EQ(diagnosing.asked, polls);
+    }
+}
+
 }  // namespace
